The test drivers treat a greyed button or menu item as one the user can choose. ClickButtonLater and TriggerMenuItem act on it once, get no effect and stop, so an item that is enabled a moment later is never chosen. PressMessageButtonLater records a box as pressed although its button was greyed. ChoosePopupItemLater leaves the pop-up open when the wanted item is greyed, so the test hangs. The first three should wait, within their usual time, until the target is enabled, and a greyed pop-up item should dismiss the menu, with its items still recorded.

The drivers pick their target by its text, and none of the four conditions involved asks whether the target is enabled. ClickButtonLater requires isVisible() and a matching text, TriggerMenuItem requires only the text, PressMessageButtonLater compares the text or isDefault(), and ChoosePopupItemLater compares the text. Qt ignores click() on a disabled button and trigger() on a disabled action, so in these cases the driver has a target but its action has no effect.

The consequence is worst where the driver acts only once. In ClickButtonLater and TriggerMenuItem the lambda returns true right after the call, which tells the poll that the work is finished. Suppose a visible button "OK" is greyed on the first look and enabled 30 ms later. Today the first look calls click(), nothing happens, the lambda returns true and the button is never pressed. With isEnabled() in the condition, the same look finds no match, the poll goes on, and a look after the button is enabled clicks it. TriggerMenuItem gains the same way for an item that is greyed when the driver first finds it.

For a message box the fault lies in the record. The comment in that function promises that without a matching button the box is neither recorded nor pressed, but a greyed button passes as a match, so the box is stored as if it had been pressed. A test that reads LastPressedBox could then see a press that had no effect. I put the enabled check into the search for the target and leave the existing test for a missing target as it is. That way an enabled button also wins over a greyed one with the same text, whatever their order. The list of button texts and the default button are still gathered from every button, so the contents of a record do not change.

The pop-up menu needs a different answer, because waiting does not help there. ShowPopupMenu takes its items, including their enabled flags, as a finished list, and it is modal until the user chooses or dismisses. An item that is greyed when the menu opens therefore probably stays greyed. Polling for it would keep the menu open until the driver gives up, and the caller would still be waiting. The function already has a branch that closes the menu when the text is empty or unmatched, precisely so that the waiting side does not hang, and a greyed item belongs in that branch.

As an example, take a menu that is recorded as "&Add", "~&Change", "~&Delete", and a driver asked for "&Change". Today target becomes the greyed action and a Return key is sent to the menu. Qt does not trigger a disabled action, so the menu stays open. Under the new condition target stays null, the menu is closed, and ShowPopupMenu returns 0 as for any dismissal. The recorded items are the same three strings, because the text is pushed to seen before the comparison. Asking for "&Add" still selects that action and sends Return.

I considered reporting a test failure whenever a greyed target is found. For the three waiting drivers that would be wrong, since they are meant to be started before the screen is ready, and a greyed control can simply be one that is not ready yet. For the pop-up, the zero result and the "~" mark in the recorded items already let a test tell what happened.

Some limits remain the same. If the button or menu item stays greyed for the whole waiting time, the driver ends without having acted, just as it does for a text that never appears. Calls that name an enabled target behave as before, since isEnabled() is then true and the rest of each condition is unchanged. The comments that describe what counts as a match have to mention the enabled state, otherwise they would be false.

Tests should pin down three things: a greyed pop-up item gives 0 and leaves the full item list in LastPopupItems, a button enabled shortly after ClickButtonLater starts does get clicked, and LastPressedBox does not change while the wanted button is greyed.

@@ -275,11 +275,13 @@
         box.buttons.push_back(Plain(b->text()));
         if (b->isDefault()) box.default_button = Plain(b->text());
         // With no text given the default button is taken; otherwise the text must match exactly,
-        // and the last match wins.
-        if (button.empty() ? b->isDefault() : Plain(b->text()) == button) target = b;
+        // and the last match wins. A greyed button is no match, because click() does nothing on
+        // one.
+        const bool wanted = button.empty() ? b->isDefault() : Plain(b->text()) == button;
+        if (wanted && b->isEnabled()) target = b;
       }
-      // Without a matching button the box is neither recorded nor pressed, and the next poll looks
-      // again.
+      // Without a matching button that can be pressed the box is neither recorded nor pressed, and
+      // the next poll looks again, so a button that is greyed at first is pressed once enabled.
       if (!target) continue;
       {
         std::lock_guard lock(g_mutex);
@@ -335,7 +337,10 @@
       std::string text =
           (a->isEnabled() ? "" : "~") + std::string(a->isChecked() ? "+" : "") + Plain(a->text());
       seen.push_back(text);
-      if (Plain(a->text()) == item) target = a;
+      // A greyed item is no match: Return does not choose it, so the menu would stay open. Waiting
+      // for it would not help either, since the items of a pop-up are settled before it is shown.
+      const bool wanted = Plain(a->text()) == item;
+      if (wanted && a->isEnabled()) target = a;
     }
     {
       std::lock_guard lock(g_mutex);
@@ -349,8 +354,9 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(menu, &press);
     } else {
-      // Reached for an empty or unmatched text; closing the menu keeps whoever is waiting on it
-      // from hanging.
+      // Reached for an empty or unmatched text and for a greyed item; closing the menu keeps
+      // whoever is waiting on it from hanging. A greyed item can be told from a missing one by its
+      // "~" mark in the record.
       menu->close();
     }
     *acted = menu;
@@ -376,8 +382,9 @@
   return items;
 }
 
-// Returns before the item is chosen; the poll waits for it to appear and triggers the first match
-// once. Only items directly in a bar's menus are searched, not those of submenus.
+// Returns before the item is chosen; the poll waits for it to appear and to be enabled, and
+// triggers the first such match once. Only items directly in a bar's menus are searched, not those
+// of submenus.
 void TriggerMenuItem(const std::string& text) {
   PollOnGui([text] {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -385,7 +392,8 @@
         for (QAction* menu : bar->actions())
           if (menu->menu())
             for (QAction* a : menu->menu()->actions())
-              if (Plain(a->text()) == text) {
+              // trigger() does nothing on a greyed item, so that one is left for a later poll.
+              if (a->isEnabled() && Plain(a->text()) == text) {
                 a->trigger();
                 return true;
               }
@@ -475,13 +483,14 @@
   });
 }
 
-// Clicks the first visible match once and does not check that anything closed, unlike
-// PressMessageButtonLater.
+// Clicks the first visible and enabled match once and does not check that anything closed, unlike
+// PressMessageButtonLater. A greyed match is waited for, because the single click would be lost
+// on it.
 void ClickButtonLater(const std::string& text) {
   PollOnGui([text] {
     for (QWidget* top : QApplication::topLevelWidgets())
       for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->text().toStdString() == text) {
+        if (b->isVisible() && b->isEnabled() && b->text().toStdString() == text) {
           b->click();
           return true;
         }
